MonitorWatch::start() and MonitorWatch::refit() each ask the X server for the window's position and for the monitor list, with the same calls written out twice and the same cleanup done by hand. The two copies already differ in form, and any new early return placed after the monitor list arrives could leak it. Have both functions obtain this information in one common way, with the list released automatically, and make the test for a window that already fits its monitor easier to read. The monitor chosen, the window moves and the public interface must stay as they are.

Both start() and refit() need the same two facts before they can choose a monitor: where the window stands, and which monitors the screen has. Each function gets them by calling place_of() into a local XRectangle, then XRRGetMonitors() with a local count, then passing the results to find(), and finally calling XRRFreeMonitors(). The sequence is the same in both, including the arguments to XRRGetMonitors(), and only the control flow around it differs.

That difference in form is the first cost. start() returns on one line when place_of() fails and declares the monitor list inside an if condition. refit() uses braced early returns and a separate null check. A reader has to compare the two to learn that they ask the same question, and a change to the query, such as the flag that is passed as True today, would have to be made in both.

The second cost is ownership. The list is a raw pointer that must reach XRRFreeMonitors() on each path that follows a successful query. Today it does: in refit() the null check comes before anything is owned, and the call to free stands at the end of the function. So there is no leak to fix now, but an early return added between find() and that last line would create one, and nothing in the types would warn about it.

I will put the result of the query into a small struct, Layout, which holds the box, the count and the monitor list, and fill it in one function, read_layout(). The list becomes a std::unique_ptr whose deleter, FreeMonitors, calls XRRFreeMonitors(), so leaving start() or refit() by any return releases it. This needs the <memory> header. The types and the function belong in the unnamed namespace next to place_of(), since nothing outside this file has a use for them.

Another option is to move the call to find() into the common code as well, so that both functions receive a finished choice. I decide against it because find() is a private member of MonitorWatch, so the shared code would also have to be a member and the class declaration would have to change. The pointer it returns also refers to an element of the list, so the list would still have to be handed back to refit() along with it. Sharing only the query keeps the interface intact and leaves each function to do its own work with the answer.

Lifetime is the point I have to get right. In refit(), m points into the array that layout.monitors owns, and it is read both in the comparison and in the arguments to XMoveResizeWindow(). Because layout is a local of the function, the array lives until refit() returns, which is after the last use of m and after XFlush(). In start() the result of find() is ignored, so the only thing that matters there is that the array outlives the call, and it does.

The failure cases keep their meaning. When place_of() returns false, read_layout() returns false before it asks for monitors, so the order of requests to the server is the same as today. When XRRGetMonitors() returns null, read_layout() also returns false, the unique_ptr stays empty and no deleter runs. In both cases start() finishes without calling find(), and refit() returns without moving anything. A non-null list with a count of 0 still goes to find(), and the null check on m remains for the case where it yields nothing.

The condition in refit() is the other thing worth simplifying. It joins four inequalities with a null check and needs the comment above it to say what it means. I will turn it into covers(), which is true when x, y, width and height are all equal, and negate it at the call. By De Morgan's law this is the same test. The XRectangle fields are short and unsigned short, and they are promoted to int before the comparison with the monitor's int fields, exactly as they are now.

Take a window at 0, 0 with a size of 1920 by 1080, and suppose find() returns a monitor with the same four values. Today all four inequalities are false, so nothing is sent; with covers() the result is true, its negation is false, and again nothing is sent. If the monitor has become 2560 by 1440 at the same origin, the width and height inequalities are true today, and covers() is false afterwards. Either way XMoveResizeWindow() is called with 0, 0, 2560 and 1440.

The callers start the watch once they have x_ and x_window_, and they call refit() when changed() reports a monitor change; none of that is affected. The overview comment near the top describes how start() and refit() reach their choice, so it should mention read_layout() too. A test should pin down the behaviour that stays: with no window manager running, a resized monitor leads to a window of the new size, and a window that already fits receives no move. Such a test probably needs a real or virtual X server with RandR.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "graphics/sdl/x_window.h"
 
@@ -14,8 +15,8 @@
 // full-screen request is a window property, set before the window is shown. After that
 // MonitorWatch::start() must run first: it subscribes to RandR events, which changed() then
 // recognises among SDL's events, and refit() moves the window when no window manager runs. start()
-// and refit() both choose through find(), which remembers the monitor's name, so a reordered
-// monitor list doesn't change the choice.
+// and refit() both read the window's box and the monitors through read_layout() and choose through
+// find(), which remembers the monitor's name, so a reordered monitor list doesn't change the choice.
 void ask_for_full_screen(::Display* x, ::Window x_window) {
     const Atom state = XInternAtom(x, "_NET_WM_STATE", False);
     const Atom full_screen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
@@ -62,6 +63,32 @@
     return true;
 }
 
+// Gives back a monitor list that XRRGetMonitors() allocated.
+struct FreeMonitors {
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
+
+// Where the window stands and which monitors the screen has; owns the monitor list.
+struct Layout {
+    XRectangle box{};
+    int count = 0;
+    std::unique_ptr<XRRMonitorInfo[], FreeMonitors> monitors;
+};
+
+// Fills `layout` for `window`; false when its place or the monitors cannot be had.
+bool read_layout(::Display* x, ::Window window, Layout& layout) {
+    if (!place_of(x, window, layout.box)) {
+        return false;
+    }
+    layout.monitors.reset(XRRGetMonitors(x, DefaultRootWindow(x), True, &layout.count));
+    return layout.monitors != nullptr;
+}
+
+// Whether a window standing at `box` lies exactly over `monitor`.
+bool covers(const XRectangle& box, const XRRMonitorInfo& monitor) {
+    return box.x == monitor.x && box.y == monitor.y && box.width == monitor.width && box.height == monitor.height;
+}
+
 }  // namespace
 
 void MonitorWatch::start(::Display* x, ::Window window) {
@@ -79,12 +106,9 @@
     // SDL leaves these events off by default, and changed() would never see one.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     // The monitor it opened on, remembered by name.
-    XRectangle box{};
-    if (!place_of(x_, window_, box)) return;
-    int count = 0;
-    if (XRRMonitorInfo* monitors = XRRGetMonitors(x_, DefaultRootWindow(x_), True, &count)) {
-        find(monitors, count, box);
-        XRRFreeMonitors(monitors);
+    Layout layout;
+    if (read_layout(x_, window_, layout)) {
+        find(layout.monitors.get(), layout.count, layout.box);
     }
 }
 
@@ -131,23 +155,16 @@
     if (event_base_ < 0 || window_manager_running(x_)) {
         return;
     }
-    XRectangle box{};
-    if (!place_of(x_, window_, box)) {
+    Layout layout;
+    if (!read_layout(x_, window_, layout)) {
         return;
     }
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(x_, DefaultRootWindow(x_), True, &count);
-    if (monitors == nullptr) {
-        return;
-    }
-    const XRRMonitorInfo* m = find(monitors, count, box);
+    const XRRMonitorInfo* m = find(layout.monitors.get(), layout.count, layout.box);
     // A window that already fits is left alone, sparing a needless size change.
-    if (m != nullptr &&
-        (m->x != box.x || m->y != box.y || m->width != box.width || m->height != box.height)) {
+    if (m != nullptr && !covers(layout.box, *m)) {
         XMoveResizeWindow(x_, window_, m->x, m->y, static_cast<unsigned>(m->width), static_cast<unsigned>(m->height));
         XFlush(x_);
     }
-    XRRFreeMonitors(monitors);
 }
 
 }  // namespace gfx::sdl
